The camera tests check culling only for a camera in its starting position with square view windows. A frustum that ignored the frame's position and rotation, or mixed up the window's width and height, would still pass. The question whether a sphere lies wholly outside is not tested, nor are the culling calls that use the camera being rendered. Please cover a moved and turned camera, including that its frustum stays stale until the next render starts, a wide window, and those untested calls. A failing box case should also say which box it was, as sphere cases do.

The two sphere tests each end in a loop that puts a sphere to cameraFrustumTestSphere and cameraFrustumContainsSphere, then labels a failure with the case name. The box test has a similar loop over cameraFrustumTestBox, but its cases have no name, so a failure reports two booleans and leaves the reader to guess which of the five boxes was wrong. All three tests are about the same six planes, so I treat them as one area to strengthen.

The larger weakness is the set of situations. The sphere and box coordinates are written as if the camera stands at the origin and looks along +z: depth is simply z, and the sides are measured in x and y. If the frustum were built in camera space and never carried through the frame, these coordinates would give the same answers. Culling in a real scene depends on that step, because the camera there moves and turns all the time.

The window has the same problem. In the perspective case a side plane reaches x = 50 at z = 50, and a sphere at y = 60 is above the top, which fits a square window. The parallel case puts its side at x = 10 and rejects a sphere at y = -12, which again fits equal half-sizes. With a square window, code that used the height for the left and right planes would pass. A window of 2 by 0.5 makes the two directions differ by a factor of four.

The engine also has cameraFrustumExcludesSphere, which answers whether a sphere is wholly beyond one of the planes and is documented to return false without a camera. It should be true for the spheres whose three-way result is 0, and false for results 1 and 2. No new column is needed in SphereCase for that, because the expected value follows from the result already written in each case.

Adding this third check to both loops, and then repeating the loop for each new situation, would mean four copies of the same lines. I prefer one helper, expectSpheres, placed directly after SphereCase. It takes the array by reference, so the number of cases is deduced and no caller passes a count. It is a free function because it needs only the camera, and it can stay beside the struct without moving that struct above the fixture. The helper names std::size_t, so I include cstddef for it.

The two existing sphere tests keep their cases and their two checks, with the new check added to every sphere. For example, the sphere at (0, 0, 200) with radius 1 is beyond the far plane at 100. Today it is expected to give 0 and false; with the helper it must also be excluded. The sphere at (0, 0, -5) with radius 6.5 gives 1 and false, and it must not be excluded, since part of it reaches past the near plane. That second case matters most, because a test that looked only at the centre would discard something that can show.

For the missing camera I reuse the sphere beyond the far plane. The camera of that test excludes it, so a false answer with a null camera can come only from the null handling. A sphere inside the frustum would give false either way and would prove nothing.

For the moved camera, I first run a sync with planes at 1 and 100, then turn the frame to look along +x from (5, 0, 0). The near plane then lies at x = 6 and the far plane at x = 105. Take the sphere at (0, 0, 50) with radius 1. Under the starting frame it is well inside, so its result is 2. After the turn its depth is -5, which is 6 short of the near plane, so its result becomes 0. The sphere at (55, 0, 0) takes its place in the middle, at depth 50.

Between the turn and the next render, the old sphere must still give 2. The planes are brought up to date when a render starts, not when the frame is changed, and a test that skipped this moment would accept either behaviour. The order in the test is therefore deliberate: one sync, the turn, the stale answer, another sync, then the new answers. The first sync is essential, because without it there would be no earlier frustum to be stale.

The turned cases also include one sphere on each of the near and far planes and one on a side plane, all with radius 0.1. The side case at (55, 0, 50) has depth 50 and sideways distance 50, so it sits exactly on the plane and its result must be 1. I check the frustum's bounding box too: x runs from 6 to 105, and z reaches 100. The tolerance is 1e-3, which leaves room for rounding at coordinates around 100 while still catching any wrong plane or axis.

With the wide window, the half-width at depth 50 is 100 and the half-height is 25. A sphere at (80, 0, 50) would be outside a square frustum, since 80 is more than 50, but here it is inside. A sphere at (0, 30, 50) would be inside the square frustum, but here it is 5 / sqrt(1.25), about 4.5, above the top plane, so it is outside with radius 1. Swapping width and height would turn both answers round, which is exactly the mistake I want to catch.

The same test reads the eight corners. The first four belong to the near plane and the last four to the far plane, but the order within each group is a detail I do not want to fix in a test. I therefore compare the z value with the depth, and the absolute x and y with the depth times 2 and 0.5. At the far plane that gives 200 and 50. This uses std::fabs, and the file already includes cmath.

The calls that take no camera are meant to use the one the engine is rendering, so they need an open render. I start one, ask about a sphere and a box in the middle and a sphere and a box beyond the far plane, and leave the render open; the fixture probably finishes it during teardown, which still has to be checked. I use only objects wholly inside or wholly outside here, because those answers are clear from the names cameraSphereInFrustum and cameraSphereOutsideFrustum. Spheres that cross a plane are covered by the calls that take a camera.

In the box test, each case gets a short name that is printed on failure, and the boxes and expected answers keep their values. The comment above the cases refers to the second and fourth box by position, so the order stays as it is. The engine itself needs no change for any of this. A failure in the new cases would point to a real disagreement with the documented behaviour, and I would look into the engine before changing the expected value.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "d3d8_fixture.h"
 #include "engine/d3d8/d3d8_device_calls.h"
@@ -149,6 +150,17 @@
     bool wholly;
 };
 
+// Puts every sphere to the three tests. A sphere is excluded just when its result is 0.
+template <std::size_t count>
+void expectSpheres(const Camera* camera, const SphereCase (&cases)[count])
+{
+    for (const SphereCase& c : cases) {
+        EXPECT_EQ(cameraFrustumTestSphere(camera, &c.sphere), c.result) << c.name;
+        EXPECT_EQ(cameraFrustumContainsSphere(camera, &c.sphere), c.wholly) << c.name;
+        EXPECT_EQ(cameraFrustumExcludesSphere(camera, &c.sphere), c.result == 0) << c.name;
+    }
+}
+
 TEST_F(Cameras, SpheresAgainstThePerspectiveFrustum)
 {
     cameraSetNearPlane(camera, 1.0f);
@@ -168,10 +180,9 @@
         {"across the near plane", {{0, 0, 0.95f}, 0.1f}, 1, false},
         {"large enough to reach in", {{0, 0, -5}, 6.5f}, 1, false},
     };
-    for (const SphereCase& c : cases) {
-        EXPECT_EQ(cameraFrustumTestSphere(camera, &c.sphere), c.result) << c.name;
-        EXPECT_EQ(cameraFrustumContainsSphere(camera, &c.sphere), c.wholly) << c.name;
-    }
+    expectSpheres(camera, cases);
+    // Without a camera nothing is excluded, not even the sphere beyond this camera's far plane.
+    EXPECT_FALSE(cameraFrustumExcludesSphere(nullptr, &cases[1].sphere));
 }
 
 TEST_F(Cameras, SpheresAgainstTheParallelFrustum)
@@ -191,10 +202,7 @@
         {"below", {{0, -12, 50}, 1}, 0, false},
         {"behind", {{0, 0, -2}, 1}, 0, false},
     };
-    for (const SphereCase& c : cases) {
-        EXPECT_EQ(cameraFrustumTestSphere(camera, &c.sphere), c.result) << c.name;
-        EXPECT_EQ(cameraFrustumContainsSphere(camera, &c.sphere), c.wholly) << c.name;
-    }
+    expectSpheres(camera, cases);
 }
 
 TEST_F(Cameras, BoxesAreRejectedOnlyWhenWhollyBeyondAPlane)
@@ -203,6 +211,7 @@
     cameraSetFarPlane(camera, 100.0f);
     sync();
     struct Case {
+        const char* name;
         BoundingBox box;
         bool inside;
     };
@@ -210,17 +219,83 @@
     // single plane has all of it beyond, so it is kept. The fourth starts at x = 60, where the
     // side plane reaches only x = 50.
     const Case cases[] = {
-        {{{1, 1, 11}, {-1, -1, 9}}, true},
-        {{{200, 1, 60}, {-200, -1, 40}}, true},
-        {{{1, 1, 300}, {-1, -1, 200}}, false},
-        {{{80, 1, 50}, {60, -1, 40}}, false},
-        {{{1, 1, 0.5f}, {-1, -1, -3}}, false},
+        {"well inside", {{1, 1, 11}, {-1, -1, 9}}, true},
+        {"wider than the frustum", {{200, 1, 60}, {-200, -1, 40}}, true},
+        {"beyond the far plane", {{1, 1, 300}, {-1, -1, 200}}, false},
+        {"outside a side plane", {{80, 1, 50}, {60, -1, 40}}, false},
+        {"in front of the near plane", {{1, 1, 0.5f}, {-1, -1, -3}}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cameraFrustumTestBox(camera, &c.box), c.inside);
+        EXPECT_EQ(cameraFrustumTestBox(camera, &c.box), c.inside) << c.name;
     // The frustum's own box holds its corners.
     EXPECT_NEAR(camera->frustumBoundBox.max.z, 100.0f, 1e-4f);
     EXPECT_NEAR(camera->frustumBoundBox.min.x, -100.0f, 1e-4f);
+}
+
+TEST_F(Cameras, TheFrustumFollowsTheFrameAtTheNextStart)
+{
+    cameraSetNearPlane(camera, 1.0f);
+    cameraSetFarPlane(camera, 100.0f);
+    sync();
+    // The camera turns to look along +x from (5, 0, 0), which puts its near plane at x = 6 and its
+    // far plane at x = 105.
+    place({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0});
+    const BoundingSphere ahead{{0, 0, 50}, 1};
+    EXPECT_EQ(cameraFrustumTestSphere(camera, &ahead), 2) << "stale until the next start";
+    sync();
+    const SphereCase cases[] = {
+        {"ahead of the old frame", {{0, 0, 50}, 1}, 0, false},
+        {"ahead of the new frame", {{55, 0, 0}, 1}, 2, true},
+        {"on the near plane", {{6, 0, 0}, 0.1f}, 1, false},
+        {"on the far plane", {{105, 0, 0}, 0.1f}, 1, false},
+        {"centre on a side plane", {{55, 0, 50}, 0.1f}, 1, false},
+    };
+    expectSpheres(camera, cases);
+    EXPECT_NEAR(camera->frustumBoundBox.max.x, 105.0f, 1e-3f);
+    EXPECT_NEAR(camera->frustumBoundBox.min.x, 6.0f, 1e-3f);
+    EXPECT_NEAR(camera->frustumBoundBox.max.z, 100.0f, 1e-3f);
+}
+
+TEST_F(Cameras, TheFrustumTakesItsShapeFromTheWindow)
+{
+    Vector2 window{2.0f, 0.5f};
+    cameraSetViewExtent(camera, &window);
+    cameraSetNearPlane(camera, 1.0f);
+    cameraSetFarPlane(camera, 100.0f);
+    sync();
+    // At z = 50 the frustum reaches x = 100 and y = 25.
+    const SphereCase cases[] = {
+        {"inside the wide side", {{80, 0, 50}, 1}, 2, true},
+        {"on the wide side", {{100, 0, 50}, 0.1f}, 1, false},
+        {"on the low top", {{0, 25, 50}, 0.1f}, 1, false},
+        {"above the low top", {{0, 30, 50}, 1}, 0, false},
+    };
+    expectSpheres(camera, cases);
+    // Corners 0 to 3 lie on the near plane and 4 to 7 on the far plane.
+    for (int i = 0; i < 8; ++i) {
+        const Vector3& corner = camera->frustumCorners[i];
+        const float depth = i < 4 ? 1.0f : 100.0f;
+        EXPECT_NEAR(corner.z, depth, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(std::fabs(corner.x), depth * 2.0f, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(std::fabs(corner.y), depth * 0.5f, 1e-3f) << "corner " << i;
+    }
+}
+
+TEST_F(Cameras, TestsWithoutACameraUseTheOneBeingRendered)
+{
+    cameraSetNearPlane(camera, 1.0f);
+    cameraSetFarPlane(camera, 100.0f);
+    ASSERT_EQ(cameraStartRender(camera), camera);
+    const BoundingSphere nearSphere{{0, 0, 50}, 1};
+    const BoundingSphere farSphere{{0, 0, 200}, 1};
+    EXPECT_TRUE(cameraSphereInFrustum(&nearSphere));
+    EXPECT_FALSE(cameraSphereInFrustum(&farSphere));
+    EXPECT_FALSE(cameraSphereOutsideFrustum(&nearSphere));
+    EXPECT_TRUE(cameraSphereOutsideFrustum(&farSphere));
+    const BoundingBox nearBox{{1, 1, 51}, {-1, -1, 49}};
+    const BoundingBox farBox{{1, 1, 300}, {-1, -1, 200}};
+    EXPECT_TRUE(cameraBoxInFrustum(&nearBox));
+    EXPECT_FALSE(cameraBoxInFrustum(&farBox));
 }
 
 TEST_F(Cameras, ACloneCopiesTheView)
